The simulator link tests judge the state of a handle almost entirely by one command write and by whether the device reads as open. An unplugged, freed or forgotten interface could therefore still answer a status read, a block write or the firmware request without a failure here, and a failed open or initialise could leak a handle unnoticed. Please have these tests cover every kind of transfer on such interfaces, the number of files and interfaces held at each stage, a device that is unplugged and comes back, and a status read still in flight when its interface is freed or the simulator is reset.

The existing opening test walks one device from a listed path to an initialised interface, then unplugs a second device, frees the first interface and resets the simulator. At each of those turns the question is what the handle is still good for. The present lines answer it with a single five-byte command write on pipe 0x01, and sometimes with tsim_device_open. The backend interface offers more than that one operation, so most of the answer is left open.

Take the unplugged second device. After tsim_set_device_count(1), the test writes the stop packet through iface1 and expects TELVO_BACKEND_ERROR_GEN_FAILURE, which is 31, with n at 0. The simulator's contract says that writes, reads and control transfers of an unplugged device all fail with 31. If telvo_backend_read_pipe_async returned 0 on iface1 at that point, the present lines would still pass. With the new checks, the same mistake shows as an expected 31 against an actual 0.

The stale case has the same shape. After telvo_backend_free(iface), and again after tsim_reset, the test expects 6 from one command write. Nothing at those two points tries pipe 0x02, the firmware request or a status read. These entry points each have to check the handle, and probably do so separately, so a write that is refused correctly proves little about the others.

I therefore want one helper that runs a command write, a block write, the firmware request and a status read, and expects the same code from each. It takes the code as a parameter, because 31 and 6 are the two answers that matter and the operations are otherwise identical. Spelling the four calls out at each site would bury the sequence that the opening test is meant to show.

A return code alone is not enough for the refused case. A write could answer 31 and still reach the machine, so the helper notes tsim_command_count(14) and tsim_buffer_level() before the calls and expects the same values afterwards. The backend contract also says that no completion follows a read that failed to start. For that reason the helper checks that the completion count is 0 and that tsim_read_pending() is what it was before.

I leave two things out of that helper on purpose. It does not check the transferred count, because the contract does not state what a stale handle leaves there. The existing check that n is 0 after the unplugged write stays beside the call to the helper. It also does not check whether an unplugged write appears in the write log at that point, since that is a separate question from whether the transfer is refused.

The opposite helper shows that a live interface still works. It sends the stop command, makes the firmware request and starts a status read, and expects 0 from each. The read needs a frame to complete, and relying on one being due would tie the helper to the clock. So it pushes a frame first, because a read issued while pushed frames wait completes at once. It sends no motion block, since an accepted block would leave a segment in the machine's buffer for the rest of the test.

The second gap is leaks. tsim_device_open only tells whether some interface is initialised, so it cannot show a file left behind by a failed open or a second interface that was never released. The simulator already counts both through tsim_open_files and tsim_open_interfaces. A small helper compares the two counts and derives the expected device state from the interface count, so the existing 0 and 1 checks on tsim_device_open survive inside it.

The fixture's own handles give concrete numbers for the fault test. It starts with one file and one interface. A failed open must leave 1 and 1. After the successful open and the failed initialise, the counts must be 2 and 1, and closing f2 must bring them back to 1 and 1. Today, if the initialise failure left an interface counted, these lines would pass. The new check at that point would report 2 interfaces where 1 is expected.

The support code for library tests has a helper that expects the same number of files and interfaces. I do not use it here, because these tests pass through states where the two numbers differ, such as a file that is open with no interface, or an unplugged device whose interface is already freed and whose file is still open. Two separate arguments describe those states directly.

The firmware setup bytes appear as a local array in both the opening test and the fault test, and the helpers would need a third copy. I make them one constant named kFirmwareSetup. The comment on the stalled request has to follow, because it compares that request with the local name setup. The bytes and the expected answers, 5 bytes of "01.23" and then 3 bytes of "7.1", do not change.

A separate fixture test covers the only listed device going away and returning. With the count at 0, its path must answer file not found, every transfer must answer 31, and the file and the interface must both still be counted until they are released. There I compare the two counts directly and say nothing about tsim_device_open, because its meaning for an initialised but absent device is not spelled out. Once the count is 1 again, a new open and initialise must give a working interface. I do not test whether the old handle revives, since that would fix behaviour that nobody has promised.

The existing stuck read depends on an injected fault, so it does not show what happens to an ordinary read that is simply waiting. Scripted mode gives that case: a read issued with no frame queued stays pending. Freeing the interface must drop it, and a frame pushed later must go to the next read and not to the dropped one. A second waiting read then meets tsim_reset, which must drop it as well and leave no files or interfaces. A frame pushed after the reset must not complete it either.

That last test leaves the fixture with handles that the reset has forgotten, while its teardown frees and closes the members. I reopen the device at the end, so that the teardown always releases live handles. After the reset in the opening test, I also expect the control and read counts to be 0 next to the write count, because those counters cover only calls on a valid interface. No simulator code has to change for any of this, as the new expectations rest on its documented contract.

@@ -21,6 +21,54 @@
         *path = buffer.data();
     }
     return rc;
+}
+
+// The firmware request, the one control transfer the controller answers.
+constexpr uint8_t kFirmwareSetup[8] = {0xA0, 0xE0, 0, 0, 0, 0, 5, 0};
+
+// Checks how many device files and interfaces are held. The device state follows the interfaces
+// alone: a file without an interface does not make the device open.
+void expectHandles(int files, int interfaces, const char* when) {
+    EXPECT_EQ(files, tsim_open_files()) << "device files open " << when;
+    EXPECT_EQ(interfaces, tsim_open_interfaces()) << "interfaces initialised " << when;
+    EXPECT_EQ(interfaces > 0 ? 1 : 0, tsim_device_open()) << "device state " << when;
+}
+
+// A live interface takes a command, answers the firmware request and completes a status read. No
+// motion block is sent, because an accepted one would stay in the machine's buffer.
+void expectTransfersServed(telvo_backend_interface iface) {
+    const std::vector<uint8_t> stop = packet(14, {0});
+    uint32_t n = 0;
+    EXPECT_EQ(0, telvo_backend_write_pipe(iface, 0x01, stop.data(), 5, &n));
+    EXPECT_EQ(5u, n);
+    char version[6] = "00.00";
+    EXPECT_EQ(0, telvo_backend_control_transfer(iface, kFirmwareSetup, version, 5, &n));
+    // A pushed frame is waiting, so the read completes at once whatever the clock says.
+    const uint8_t raw[60] = {60};
+    tsim_push_frame(raw);
+    Read status;
+    EXPECT_EQ(0, status.start(iface));
+    EXPECT_EQ(1, status.completions.load());
+}
+
+// Every kind of transfer on iface fails with code, and none of them reaches the machine.
+void expectTransfersRefused(telvo_backend_interface iface, int code) {
+    const int stops = tsim_command_count(14);
+    const int level = tsim_buffer_level();
+    const int pending = tsim_read_pending();
+    const std::vector<uint8_t> stop = packet(14, {0});
+    const std::vector<uint8_t> motion = block(steps(0, 1, 1));
+    uint32_t n = 0;
+    EXPECT_EQ(code, telvo_backend_write_pipe(iface, 0x01, stop.data(), 5, &n));
+    EXPECT_EQ(code, telvo_backend_write_pipe(iface, 0x02, motion.data(), 52, &n));
+    char version[6] = "00.00";
+    EXPECT_EQ(code, telvo_backend_control_transfer(iface, kFirmwareSetup, version, 5, &n));
+    Read status;
+    EXPECT_EQ(code, status.start(iface));
+    EXPECT_EQ(0, status.completions.load());
+    EXPECT_EQ(pending, tsim_read_pending());
+    EXPECT_EQ(stops, tsim_command_count(14));
+    EXPECT_EQ(level, tsim_buffer_level());
 }
 
 }  // namespace
@@ -79,17 +127,17 @@
     // the count is two.
     EXPECT_EQ(TELVO_BACKEND_ERROR_FILE_NOT_FOUND, telvo_backend_open("sim://controller/1", &file));  // not listed
     EXPECT_EQ(TELVO_BACKEND_ERROR_FILE_NOT_FOUND, telvo_backend_open("sim://nothing", &file));
+    expectHandles(0, 0, "after two refused opens");
     ASSERT_EQ(0, telvo_backend_open("sim://controller/0", &file));
-    EXPECT_EQ(0, tsim_device_open());
-    ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
-    EXPECT_EQ(1, tsim_device_open());
+    expectHandles(1, 0, "after the open");
+    ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
+    expectHandles(1, 1, "after the initialise");
 
     // The firmware request answers the configured bytes.
-    const uint8_t setup[8] = {0xA0, 0xE0, 0, 0, 0, 0, 5, 0};
     char version[6] = "00.00";
     // transferred starts at 99 so the check proves the call overwrote it.
     uint32_t transferred = 99;
-    EXPECT_EQ(0, telvo_backend_control_transfer(iface, setup, version, 5, &transferred));
+    EXPECT_EQ(0, telvo_backend_control_transfer(iface, kFirmwareSetup, version, 5, &transferred));
     EXPECT_EQ(5u, transferred);
     // "01.23" is the firmware answer the simulator gives after tsim_reset.
     EXPECT_STREQ("01.23", version);
@@ -97,14 +145,14 @@
     tsim_set_firmware("7.1", 3);  // a short answer leaves the rest alone
     // Refilling means only the three answered bytes change: "7.1" over "00.00" leaves "7.100".
     std::memcpy(version, "00.00", 6);
-    EXPECT_EQ(0, telvo_backend_control_transfer(iface, setup, version, 5, &transferred));
+    EXPECT_EQ(0, telvo_backend_control_transfer(iface, kFirmwareSetup, version, 5, &transferred));
     EXPECT_EQ(3u, transferred);
     EXPECT_STREQ("7.100", version);
 
     // Any other request is stalled and recorded.
     const uint8_t other[8] = {0xA0, 0xE1, 0, 0, 0, 0, 5, 0};
-    // This request differs from setup only in its second byte. That is enough for it to fail with
-    // nothing transferred.
+    // This request differs from kFirmwareSetup only in its second byte. That is enough for it to
+    // fail with nothing transferred.
     EXPECT_EQ(TELVO_BACKEND_ERROR_GEN_FAILURE, telvo_backend_control_transfer(iface, other, version, 5, &transferred));
     EXPECT_EQ(0u, transferred);
     EXPECT_EQ(1, tsim_protocol_error_count());
@@ -118,6 +166,7 @@
     telvo_backend_interface iface1 = nullptr;
     ASSERT_EQ(0, telvo_backend_open("sim://controller/1", &file1));
     ASSERT_EQ(0, telvo_backend_initialize(file1, &iface1));
+    expectHandles(2, 2, "with both devices initialised");
     // Builds a code-14 command with one zero payload byte. With the 4-byte header that is the 5
     // bytes written below.
     const std::vector<uint8_t> stop = packet(14, {0});
@@ -141,23 +190,36 @@
     // handle stays valid to free.
     EXPECT_EQ(TELVO_BACKEND_ERROR_GEN_FAILURE, telvo_backend_write_pipe(iface1, 0x01, stop.data(), 5, &n));
     EXPECT_EQ(0u, n);
-    EXPECT_EQ(0, telvo_backend_write_pipe(iface, 0x01, stop.data(), 5, &n));
+    expectTransfersRefused(iface1, TELVO_BACKEND_ERROR_GEN_FAILURE);
+    expectTransfersServed(iface);
+    expectHandles(2, 2, "while device 1 is unplugged");
     telvo_backend_free(iface1);
+    expectHandles(2, 1, "after freeing the unplugged interface");
     telvo_backend_close(file1);
-
-    // Freed and forgotten handles are refused.
+    expectHandles(1, 1, "after closing the unplugged file");
+
+    // Freed, closed and forgotten handles are refused.
     telvo_backend_free(iface);
-    EXPECT_EQ(0, tsim_device_open());
-    EXPECT_EQ(6, telvo_backend_write_pipe(iface, 0x01, stop.data(), 5, &n));
+    expectHandles(1, 0, "after freeing the last interface");
+    expectTransfersRefused(iface, 6);
     // The file handle outlives its interface, so a new interface can be initialized from it.
     ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
+    expectTransfersServed(iface);
+    telvo_backend_free(iface);
+    telvo_backend_close(file);
+    expectHandles(0, 0, "after closing the last file");
+    EXPECT_EQ(6, telvo_backend_initialize(file, &iface));
+    ASSERT_EQ(0, telvo_backend_open("sim://controller/0", &file));
+    ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
     // tsim_reset forgets every handle: the fresh interface and the file are both refused with code
-    // 6, and no write is recorded.
+    // 6, and no transfer is recorded or counted.
     tsim_reset();
-    EXPECT_EQ(0, tsim_device_open());
-    EXPECT_EQ(6, telvo_backend_write_pipe(iface, 0x01, stop.data(), 5, &n));
+    expectHandles(0, 0, "after the reset");
+    expectTransfersRefused(iface, 6);
     EXPECT_EQ(6, telvo_backend_initialize(file, &iface));
     EXPECT_EQ(0, tsim_write_count());
+    EXPECT_EQ(0, tsim_control_count());
+    EXPECT_EQ(0, tsim_read_count());
 }
 
 TEST_F(BackendTest, FaultsFireOnTheArmedOperation) {
@@ -186,18 +248,22 @@
     // The open fault fails exactly one open, with FILE_NOT_FOUND, and the next open of the same
     // path works.
     EXPECT_EQ(TELVO_BACKEND_ERROR_FILE_NOT_FOUND, telvo_backend_open("sim://controller/0", &f2));
+    // The fixture holds one file and one interface; the failed open adds nothing to them.
+    expectHandles(1, 1, "after a failed open");
     ASSERT_EQ(0, telvo_backend_open("sim://controller/0", &f2));
     tsim_inject(TSIM_FAULT_INIT_FAILS, 0, 0);
     EXPECT_EQ(TELVO_BACKEND_ERROR_GEN_FAILURE, telvo_backend_initialize(f2, &i2));
+    expectHandles(2, 1, "after a failed initialise");
     // The file is closed without ever getting an interface, since initialize failed.
     telvo_backend_close(f2);
-
-    const uint8_t setup[8] = {0xA0, 0xE0, 0, 0, 0, 0, 5, 0};
+    expectHandles(1, 1, "after closing the file without an interface");
+
     char version[6] = "00.00";
     // n starts at 7; the failed transfer sets it to 0 and leaves version untouched.
     uint32_t n = 7;
     tsim_inject(TSIM_FAULT_CONTROL_FAILS, 0, 0);
-    EXPECT_EQ(TELVO_BACKEND_ERROR_GEN_FAILURE, telvo_backend_control_transfer(iface, setup, version, 5, &n));
+    EXPECT_EQ(TELVO_BACKEND_ERROR_GEN_FAILURE,
+              telvo_backend_control_transfer(iface, kFirmwareSetup, version, 5, &n));
     EXPECT_EQ(0u, n);
     EXPECT_STREQ("00.00", version);
 
@@ -257,6 +323,7 @@
     // Both starts count as reads, the refused one included, while only the stuck one is pending.
     EXPECT_EQ(2, tsim_read_count());
     telvo_backend_free(iface);
+    expectHandles(1, 0, "after freeing the interface with a stuck read");
     EXPECT_EQ(0, tsim_read_pending());
     tsim_advance_ms(5);
     // Even after more time, neither the refused read nor the dropped stuck read ever completes.
@@ -268,6 +335,59 @@
     EXPECT_EQ(1, fresh.completions.load());
     // Injected faults are not counted as protocol errors.
     EXPECT_EQ(0, tsim_protocol_error_count()) << joined(protocolErrors());
+}
+
+TEST_F(BackendTest, AnUnpluggedDeviceIsRefusedUntilItIsOpenedAgain) {
+    expectTransfersServed(iface);
+    tsim_set_device_count(0);
+    expectTransfersRefused(iface, TELVO_BACKEND_ERROR_GEN_FAILURE);
+    telvo_backend_file gone = nullptr;
+    EXPECT_EQ(TELVO_BACKEND_ERROR_FILE_NOT_FOUND, telvo_backend_open("sim://controller/0", &gone));
+    // Unplugging releases nothing: both handles count until the caller gives them back.
+    EXPECT_EQ(1, tsim_open_files());
+    EXPECT_EQ(1, tsim_open_interfaces());
+    telvo_backend_free(iface);
+    telvo_backend_close(file);
+    expectHandles(0, 0, "after releasing the unplugged device");
+
+    // Plugged in again, the device is reached through new handles.
+    tsim_set_device_count(1);
+    ASSERT_EQ(0, telvo_backend_open("sim://controller/0", &file));
+    ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
+    expectHandles(1, 1, "after opening the device again");
+    expectTransfersServed(iface);
+}
+
+TEST_F(BackendTest, AReadInFlightIsDroppedByFreeAndByReset) {
+    // In scripted mode a read stays in flight until a frame is pushed, without any fault.
+    tsim_set_scripted(1);
+    const uint8_t raw[60] = {60};
+    Read freed;
+    EXPECT_EQ(0, freed.start(iface));
+    EXPECT_EQ(1, tsim_read_pending());
+    telvo_backend_free(iface);
+    EXPECT_EQ(0, tsim_read_pending());
+    // The frame comes too late for the dropped read and waits for the next one.
+    tsim_push_frame(raw);
+    EXPECT_EQ(0, freed.completions.load());
+    ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
+    Read next;
+    EXPECT_EQ(0, next.start(iface));
+    EXPECT_EQ(1, next.completions.load());
+    EXPECT_EQ(0, freed.completions.load());
+
+    Read forgotten;
+    EXPECT_EQ(0, forgotten.start(iface));
+    EXPECT_EQ(1, tsim_read_pending());
+    tsim_reset();
+    EXPECT_EQ(0, tsim_read_pending());
+    expectHandles(0, 0, "after a reset with a read in flight");
+    tsim_push_frame(raw);
+    EXPECT_EQ(0, forgotten.completions.load());
+
+    // The fixture frees and closes its handles at the end, so it gets live ones back.
+    ASSERT_EQ(0, telvo_backend_open("sim://controller/0", &file));
+    ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
 }
 
 namespace {
